In the flat chart, the built-in mouse drags change the axes in ways the user did not ask for. Releasing the right button during a left drag completes the zoom, and a right press during that drag also starts scrolling. A zoom released outside the chart rectangle reaches values the axes never showed, and its band covers the title and labels. A right press with no movement along an axis still fixes that axis's range.

A drag should belong to the button that started it, undisturbed by built-in wheel scrolling. Zooms should stay inside the chart, and unscrolled automatic axes should stay automatic. Dragging back must still undo the zoom.

The chart has two built-in drags: a left drag that zooms and a right drag that scrolls. FZooming and FScrolling are independent flags, and nothing in the press or release handling relates one to the other. The press conditions look at the button and inFlatChart, and on release the zoom part only asks whether FZooming is set. Most of the trouble comes from that missing relation. Another part comes from using the pointer position without regard to FChartRect.

The release is the clearest case. Suppose the left button goes down at (100, 100), the pointer moves to (180, 160), and the right button is clicked there while the left one is still held. The right release passes the `if (!FZooming)` test, clears FZooming and zooms to the rectangle from (100, 100) to (180, 160), although the user is still dragging. With the release also requiring mbLeft, the right release leaves the zoom alone, and the later left release decides where it ends.

The right press in the same sequence has its own effect. It sets FScrolling, so any further movement would stretch the band and shift both axes at once. The zoom is worked out at the release with ScreenToValue, so it would read values from axes that may have moved since the band was begun. I therefore let a press start its drag only when the other drag is not running. A press that is refused this way starts nothing later either, even if the first drag ends while the second button is still down.

I considered letting the second button cancel the first drag. Many programs do that, but it would be a new gesture, and this chart already has one for going back, which is dragging up or left. Ignoring the second press is the smaller change in behaviour. I also keep allowing a press of the same button to restart its own drag. If a host loses a release, the next left press then begins a fresh zoom instead of being refused.

The wheel is a third way to move the left axis during a drag. While a zoom is open, a notch would move the vertical axis under a band that is stored in pixels. While a scroll is open, MouseMove works from the ranges saved at the press, so the next move would throw the wheel step away and the picture would jump. I make the built-in wheel scrolling stand still during either drag and answer true, because the chart has deliberately dealt with the input. That check sits after the pmwNone test, so a chart with wheel panning turned off still answers false.

The second cause is the release point. MouseDown insists on a start inside FChartRect, but the end may be anywhere. Take a chart rectangle whose Left is 50 and Right is 250, with a bottom axis showing 0 to 199 over pixels 50 to 249, so one pixel is one unit. A drag from 150 to 300, with enough height, calls SetMinMax with 100 and 250 today, and the axis ends well beyond the 199 it showed. Cut to the chart, the release counts as pixel 249, and the range becomes 100 to 199.

The limit has to be Right minus one and Bottom minus one, because the rectangle's right and bottom edges are exclusive while the axes are laid out on inclusive pixels. Clamping to Right itself would still let a zoom step one pixel past the maximum. In a very small chart the upper limit could only become a problem if it fell below the lower one, so I take the larger of the two before calling std::clamp, which requires ordered bounds.

The band on the screen needs the same treatment. Draw orders the two corners of FZoomRect and paints them wherever they are, so a pointer over the legend or the title draws the band across them. If only the zoom were cut, the band would promise more than the release delivers. One small function, ZoomBand, gives the ordered and clipped corners, and both Draw and MouseUp use it. Draw keeps adding one pixel for the exclusive edges, so in the example above the band's right edge argument is at most 250, which is exactly the chart's own edge.

Clipping must not touch the undo gesture, however. The current rule undoes the zoom when the release lies more than three pixels left of or above the start. If the press is at pixel 52 in the chart above and the release at 20, the pointer has travelled 32 pixels to the left, but only 2 of them are inside the chart. Judging the direction on clipped corners would make that drag do nothing. So the undo question is asked first and on the unclipped pointer position, and only a drag that is not an undo goes on to be clipped.

Asking in that order does not change which drags inside the chart count as which. A zoom needs both sides to grow by more than MinDrag, and an undo needs one of them to shrink by more than MinDrag, so no drag qualifies for both. ZoomBand does lose the direction, since it sorts the corners, but a drag that went back by three pixels or less on one side cannot be wider than three pixels there. From (100, 100), a release at (104, 104) still zooms, one at (103, 150) still does nothing and one at (90, 150) still undoes.

One result near the edge is new and intended. A press two pixels inside the last column, released far to the right, covers only two pixels of the chart. Today the distance to the pointer counts, so it zooms mostly into empty space. With the clipped band it is below the minimum and is ignored, just like a tiny drag in the middle of the chart.

The last fault is in the scroll. Every move calls SetMinMax on both axes, and SetMinMax gives an axis a fixed range, which means Automatic goes off. A right press followed by a move event at the same pixel therefore freezes both axes with a delta of 0, and a purely horizontal drag freezes the left one. New points added afterwards may then fall outside the ranges, although the user never scrolled that way. An axis that is still automatic and along which the pointer has not moved can simply be left alone.

The Automatic part of that condition matters. If the pointer goes from 100 to 120 and then back to 100, the axis has already been given a shifted range by the first move. A plain test for equal positions would leave it there, ten units off if twenty pixels are ten units. Because the axis is no longer automatic at that point, SetMinMax runs with a delta of 0 and puts the starting range back. It stays fixed then, as it does today, and UndoZoom returns it to automatic.

Tests should pin down a right click during a left drag, with the zoom happening only at the left release, and the opposite case of a left press during a scroll. A release beyond the right and bottom edges should give ranges that end at the previously shown limits, and an undo started next to the left edge should work. For scrolling, I would check that a motionless right press keeps both axes automatic, and that going out and back restores the starting range. A wheel notch during a drag should leave the left axis as it was. Drags that start and end inside the chart with one button zoom to the same values as now.

@@ -33,6 +33,22 @@
         return DefaultPalette;
     // The span only views the chart's own vector, so it must not be kept across a palette change.
     return ChartPalette;
+}
+
+// What a zoom drag takes of the chart: the two corners put in order and cut to the chart's
+// pixels. The painted band and the zoom itself both come from here, so the user gets the part of
+// the chart that was marked. The corners are inclusive pixels, as the axis positions are, so the
+// last column and row are one less than the chart's exclusive edges. In a chart from 50 to 250, a
+// drag from 150 to 300 gives 150 to 249.
+TRect ZoomBand(const TRect& Drag, const TRect& Chart)
+{
+    // Never below the first pixel, since std::clamp needs its bounds in order.
+    const int lastX = std::max(Chart.Left, Chart.Right - 1);
+    const int lastY = std::max(Chart.Top, Chart.Bottom - 1);
+    return TRect{std::clamp(std::min(Drag.Left, Drag.Right), Chart.Left, lastX),
+                 std::clamp(std::min(Drag.Top, Drag.Bottom), Chart.Top, lastY),
+                 std::clamp(std::max(Drag.Left, Drag.Right), Chart.Left, lastX),
+                 std::clamp(std::max(Drag.Top, Drag.Bottom), Chart.Top, lastY)};
 }
 
 // Hands an event to each active tool in list order. With Stop, the walk ends after the first
@@ -418,13 +434,16 @@
     // Zoom and scroll drags start inside the flat chart only.
     const bool inFlatChart = !View3D() && X >= FChartRect.Left && X < FChartRect.Right &&
                              Y >= FChartRect.Top && Y < FChartRect.Bottom;
-    if (FAllowZoom && Button == mbLeft && inFlatChart) {
+    // One drag runs at a time: a button pressed during the other one's drag starts nothing, or the
+    // axes would scroll under the zoom rectangle. A second press of the same button starts its
+    // drag afresh, which helps when a release got lost.
+    if (FAllowZoom && Button == mbLeft && inFlatChart && !FScrolling) {
         FZooming = true;
         // Starts as an empty rectangle at the pointer. Left and Top stay the anchor while
         // MouseMove moves the other corner, so Right may end up smaller than Left.
         FZoomRect = TRect{X, Y, X, Y};
     }
-    if (Button == mbRight && inFlatChart) {
+    if (Button == mbRight && inFlatChart && !FZooming) {
         FScrolling = true;
         FScrollStart = TPoint{X, Y};
         // Both ranges are kept as they were at the start, so MouseMove works from them each time
@@ -450,6 +469,12 @@
         // The ranges the drag started with, moved by the values between its start and the
         // pointer (the scale stays as it was), so the points follow the pointer.
         auto scroll = [](TChartAxis& Axis, const double(&Range)[2], int From, int To) {
+            // SetMinMax ends the automatic range, so an axis the pointer has not moved along is
+            // left alone: a mere right click or a drag along the other axis does not fix it. Once
+            // scrolled, the axis is no longer automatic, and a pointer back at its start passes on
+            // to SetMinMax, which restores the range the drag began with.
+            if (From == To && Axis.Automatic())
+                return;
             // With a linear scale of 0 to 100 over 200 pixels, dragging from pixel 100 to 120
             // gives 50 - 60 = -10. The range becomes -10 to 90, and the value 50 now lies under
             // the pointer at pixel 120.
@@ -469,7 +494,8 @@
     const bool taken = BroadcastMouseEvent(cmeUp, Button, Shift, X, Y);
     if (Button == mbRight)
         FScrolling = false;
-    if (!FZooming)
+    // The zoom belongs to the left button; another one released meanwhile leaves it going.
+    if (Button != mbLeft || !FZooming)
         return;
     FZooming = false;
     Invalidate();
@@ -477,23 +503,33 @@
     // repaint asked for above.
     if (taken)
         return;
-    // The release point closes the rectangle, not the last position MouseMove saw.
-    const TRect r{FZoomRect.Left, FZoomRect.Top, X, Y};
+    // The release point closes the rectangle, not the last position MouseMove saw. It may lie
+    // outside the chart.
+    const TRect drag{FZoomRect.Left, FZoomRect.Top, X, Y};
     constexpr int MinDrag = 3;
-    // Both sides must exceed three pixels. From (100, 100), a release at (104, 104) zooms, one at
-    // (103, 150) does nothing, and one at (90, 150) goes to the branch below and undoes the zoom.
-    if (r.Right > r.Left + MinDrag && r.Bottom > r.Top + MinDrag) {
-        // All four values are read before either axis changes. The lower edge gives the vertical
-        // minimum, as screen Y grows downwards.
-        const double x0 = FBottomAxis->ScreenToValue(r.Left);
-        const double x1 = FBottomAxis->ScreenToValue(r.Right);
-        const double y0 = FLeftAxis->ScreenToValue(r.Bottom);
-        const double y1 = FLeftAxis->ScreenToValue(r.Top);
-        FBottomAxis->SetMinMax(x0, x1);
-        FLeftAxis->SetMinMax(y0, y1);
-    } else if (r.Right < r.Left - MinDrag || r.Bottom < r.Top - MinDrag) {
+    // The direction is judged by the pointer itself, before anything is cut off, so that a drag
+    // back works even when it starts next to the chart's left or top edge. From (100, 100), a
+    // release at (90, 150) undoes the zoom.
+    if (drag.Right < drag.Left - MinDrag || drag.Bottom < drag.Top - MinDrag) {
         UndoZoom();
-    }
+        return;
+    }
+    // Cut to the chart, so a release outside it zooms up to the edge and not to values the axes
+    // did not show.
+    const TRect band = ZoomBand(drag, FChartRect);
+    // Both sides must exceed three pixels inside the chart. From (100, 100), a release at
+    // (104, 104) zooms and one at (103, 150) does nothing. Nor does a drag that starts two pixels
+    // before the last column and leaves the chart there.
+    if (band.Right <= band.Left + MinDrag || band.Bottom <= band.Top + MinDrag)
+        return;
+    // All four values are read before either axis changes. The lower edge gives the vertical
+    // minimum, as screen Y grows downwards.
+    const double x0 = FBottomAxis->ScreenToValue(band.Left);
+    const double x1 = FBottomAxis->ScreenToValue(band.Right);
+    const double y0 = FLeftAxis->ScreenToValue(band.Bottom);
+    const double y1 = FLeftAxis->ScreenToValue(band.Top);
+    FBottomAxis->SetMinMax(x0, x1);
+    FLeftAxis->SetMinMax(y0, y1);
 }
 
 void TCustomAxisPanel::UndoZoom()
@@ -519,6 +555,11 @@
         return true;
     if (Panning().MouseWheel() == pmwNone || WheelDelta == 0)
         return false;
+    // During a drag the axis stays put: the zoom rectangle is kept in pixels and would come to
+    // mean other values, and a scroll drag works from the ranges at its start, so its next move
+    // would drop the wheel's step again. The input still counts as taken.
+    if (FZooming || FScrolling)
+        return true;
     // Scroll the vertical axis by a tenth of its range per notch.
     TChartAxis& axis = *FLeftAxis;
     const double range = axis.IMaximum() - axis.IMinimum();
@@ -972,12 +1013,11 @@
         c.Pen().SetWidth(1);
         c.Pen().SetStyle(psDot);
         c.Brush().SetStyle(bsClear);
-        // The drag may go left or upwards, so the corners are put in order first. The added pixel
-        // takes the band up to the pointer, as the right and bottom edges are exclusive.
-        c.Rectangle(std::min(FZoomRect.Left, FZoomRect.Right),
-                    std::min(FZoomRect.Top, FZoomRect.Bottom),
-                    std::max(FZoomRect.Left, FZoomRect.Right) + 1,
-                    std::max(FZoomRect.Top, FZoomRect.Bottom) + 1);
+        // The drag may go left or upwards and may leave the chart, so the corners are put in order
+        // and cut to the chart first. The added pixel takes the band up to the pointer, as the
+        // right and bottom edges are exclusive.
+        const TRect band = ZoomBand(FZoomRect, FChartRect);
+        c.Rectangle(band.Left, band.Top, band.Right + 1, band.Bottom + 1);
     }
     // The tools draw before the reset and the handler after it, so the handler starts from the
     // plain settings.
